Several cases in the drawing tests build a plain coloured view by hand, in one statement for the frame and another for the background colour. The two half-transparency cases with a subview past the edge repeat their whole set-up, although they are meant to differ only in clipping. A reader has to compare the two bodies to see that, and a changed number in one could silently stop them from being a pair. Please state these set-ups once, so that each case shows what is particular to it. Views, geometry, colours, case names and checks must stay as they are.

The badge, the cover and the two inner subviews are all made in the same way: `std::make_shared<View>` with a frame, then `setBackgroundColor` on the result. Not one of them has any other property of its own. The pattern is short, but it forces a named local and two statements where the test only wants to say "a red square here".

The larger repetition is in the half-transparency cases. "clipping view with a shadow and a subview past its edge" and "view with a subview past its edge" both create a view at 300,300 with a size of 160 by 110, pass it to `shadowed`, and add a red subview at 100,60 with a size of 120 by 120. The only difference in behaviour is the call `setClipsToBounds(true)` in the first. The comment there already relies on the two being a pair, because it says that the subview is cut off here and drawn in full in the next case. Nothing in the code enforces that, so someone who adjusts the rectangle in one body can leave the comment wrong and the comparison weaker, while both cases still pass.

I solve this at two levels. A small function `colouredView` in the anonymous namespace takes the frame and the colour and returns the finished view. Above that, a local lambda `withSubviewPastEdge`, placed right after `shadowed`, builds the common view with its subview. The clipping case calls the lambda and then turns clipping on, and the other case uses the lambda itself as its `make` function. The lambda stays inside the test because it depends on `shadowed`, which is local too, and because the overhang only has a meaning there.

A `bool clips` parameter on the lambda would also work, but then the plain case needs a wrapper, and a bare `true` or `false` at the call says less than `setClipsToBounds(true)`. Folding the two cases into one that checks both settings would lose the separate names that identify a failing case. I therefore keep both entries with their names unchanged, and I keep them in the same order.

One detail does move: clipping is now set after the subview is added, where it used to be set before. That should make no difference to the pictures. Inside `make` the view has not been attached to any superview or window, so there is no frame that could be drawn in between, and the finished view has the same properties either way. The lambda captures `shadowed` by reference, which is safe because `shadowed` is declared before it in the same test and outlives the case table. Each call creates new views, so the two cases share no state.

With values, the clipping case gives a 160 by 110 view today, whose subview ends at 100 + 120 = 220 across and 60 + 120 = 180 down, so it reaches 60 past the right edge and 70 past the bottom. The new lines give the same two rectangles, the same red, and clipping on. The plain case gives the same pair of views with clipping left off. For the "added" case, the badge is still red at 400,40 with a size of 30 by 30, and the expected area stays 400,60 with the same size.

The comment with the overhang figures has to move to the shared lambda, since that is now where the numbers are. I name the 160 by 110 size in it so that the 60 and 70 can be checked on the spot. The remark about clipping stays in the clipping case, next to the call it explains. I also keep the local name `cover`, because the comments around it refer to the cover by that word, whereas the badge needs no name once it is created inside the `addSubview` call.

No new test is called for, as this concerns only how the existing cases are set up. What matters is that the table still holds both edge cases, one clipping and one not, and that their expected results are untouched. A later change to the overhang then reaches both cases from a single line.

@@ -60,6 +60,13 @@
     context.fillRect({0, 0, size.width / 2, size.height / 2});
     context.fillRect({size.width / 2, size.height / 2, size.width / 2, size.height / 2});
     return image;
+}
+
+// A view that shows nothing but its background colour.
+std::shared_ptr<View> colouredView(const Rect& frame, const gfx::Color& colour) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(colour);
+    return view;
 }
 
 } // namespace
@@ -193,9 +200,7 @@
          }},
         {"added",
          [&] {
-             auto badge = std::make_shared<View>(Rect{400, 40, 30, 30});
-             badge->setBackgroundColor(gfx::Color::redColor());
-             content->addSubview(badge);
+             content->addSubview(colouredView(Rect{400, 40, 30, 30}, gfx::Color::redColor()));
          },
          [&] {
              return Rect{400, 60, 30, 30};
@@ -209,8 +214,7 @@
              // Inserted at index 0, the cover lies behind the picture, which spans 600 to 800 by
              // 300 to 450 and hides it completely. Bringing it to the front therefore shows
              // exactly in this square.
-             auto cover = std::make_shared<View>(Rect{620, 320, 50, 50});
-             cover->setBackgroundColor(gfx::Color::blackColor());
+             auto cover = colouredView(Rect{620, 320, 50, 50}, gfx::Color::blackColor());
              content->insertSubview(cover, 0);
              // Draws the inserted cover now, so that the change measured afterwards is the new
              // order alone.
@@ -307,6 +311,14 @@
         v.layer().setShadowRadius(6);
         v.layer().setShadowOffset({5, 5});
     };
+    // Placed at 100,60 with a size of 120, the subview reaches 60 past the right edge and 70 past
+    // the bottom of the 160 by 110 view.
+    auto withSubviewPastEdge = [&] {
+        auto v = std::make_shared<View>(Rect{300, 300, 160, 110});
+        shadowed(*v);
+        v->addSubview(colouredView(Rect{100, 60, 120, 120}, gfx::Color::redColor()));
+        return v;
+    };
     struct Case {
         const char* name;
         std::function<std::shared_ptr<View>()> make;
@@ -332,26 +344,12 @@
          }},
         {"clipping view with a shadow and a subview past its edge",
          [&] {
-             auto v = std::make_shared<View>(Rect{300, 300, 160, 110});
-             shadowed(*v);
+             auto v = withSubviewPastEdge();
+             // Here clipping cuts the subview off, while in the next case it is drawn in full.
              v->setClipsToBounds(true);
-             // Placed at 100,60 with a size of 120, the subview reaches 60 past the right edge and
-             // 70 past the bottom. Here clipping cuts it off, while in the next case it is drawn
-             // in full.
-             auto inner = std::make_shared<View>(Rect{100, 60, 120, 120});
-             inner->setBackgroundColor(gfx::Color::redColor());
-             v->addSubview(inner);
              return v;
          }},
-        {"view with a subview past its edge",
-         [&] {
-             auto v = std::make_shared<View>(Rect{300, 300, 160, 110});
-             shadowed(*v);
-             auto inner = std::make_shared<View>(Rect{100, 60, 120, 120});
-             inner->setBackgroundColor(gfx::Color::redColor());
-             v->addSubview(inner);
-             return v;
-         }},
+        {"view with a subview past its edge", withSubviewPastEdge},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
